The tests for `Asc` and `StrComp` barely touch the limits of UTF-8. No case covers a three- or four-byte character that is cut short, an overlong form longer than two bytes, the code points right at the range limits, or the ordering of malformed texts. Please cover these, so that a mistake in decoding or comparing damaged text fails a test. The helpers' behaviour must stay as it is.

The table for `Asc` samples UTF-8 rather than pinning its limits. It has one ordinary character for each encoded length, and a few malformed inputs: a stray `"\x80"`, a lone `"\xC3"`, the overlong `"\xC0\xAF"`, the first surrogate, the first value past U+10FFFF, and `"\xC3("`. The only truncated sequence is a two-byte one, and so is the only overlong form. The `StrComp` table holds only well-formed texts, and none of its characters takes more than two bytes.

That leaves room for real mistakes. Take a decoder that forgets the lower bound for three-byte sequences. It turns `"\xE0\x9F\xBF"` into 0x7FF and still satisfies all the present `Asc` rows, because `"\xC0\xAF"` exercises only the two-byte check. With a row expecting 0xFFFD for that input, the mistake fails. The opposite mistake, a bound that is one too strict, needs the valid neighbour as well, so `"\xE0\xA0\x80"` has to give 0x800. I therefore want limits in pairs where a range ends: 0xD7FF and 0xE000 on either side of the surrogates, the last surrogate itself as malformed, and 0x10FFFF as the highest code point, next to the existing `"\xF4\x90\x80\x80"` row.

Truncation deserves its own rows. `"\xE2\x82"` and `"\xF0\x9F\x98"` end before their last continuation byte, and the same prefixes followed by `(` have a wrong byte in that position. All four have to give 0xFFFD. `"A\xFF"` has to stay 65, since `Asc` is about the first character and damage after it is irrelevant.

For `StrComp`, the header promises an ordinal comparison, byte by byte on UTF-8. Two plausible rewrites would break that unnoticed. Comparing UTF-16 units would put U+1F600 before U+FFFF, because its first unit is 0xD83D; the bytes give -1 for `"\xEF\xBF\xBF"` against `"😀"`. Decoding first and comparing code points would make `"\xC3"` and `"\xE2"` equal, as both become U+FFFD, whereas their bytes order them as -1. Such a comparison would also put `"\xFF"` before `"😀"`, while the bytes give 1. A lone `"\xC3"` is a proper prefix of `"é"`, so it sorts first, and it still equals itself.

I extend the two existing tables rather than write separate tests, because the loops already compare each row and print its input, and no row needs an embedded NUL that a `const char*` could not carry. I write the limit values as byte escapes, since several of them have no visible glyph and the bytes are the point of the row. The expected values follow from the UTF-8 definition and the header's contract, so the helpers themselves should need no change. Short comments group the rows by what they check, and the one about malformed texts says that they compare by bytes, which the code-point rule alone does not settle.

@@ -138,6 +138,29 @@
         {"€", 0x20AC},     {"😀", 0x1F600},      {"\x80", 0xFFFD},     {"\xC3", 0xFFFD},
         {"\xC0\xAF", 0xFFFD}, {"\xED\xA0\x80", 0xFFFD}, {"\xF4\x90\x80\x80", 0xFFFD},
         {"\xC3(", 0xFFFD},
+        // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        // Overlong forms, the last surrogate, and bytes that begin no character.
+        {"\xC1\xBF", 0xFFFD},
+        {"\xE0\x9F\xBF", 0xFFFD},
+        {"\xF0\x8F\xBF\xBF", 0xFFFD},
+        {"\xED\xBF\xBF", 0xFFFD},
+        {"\xF5\x80\x80\x80", 0xFFFD},
+        {"\xFF", 0xFFFD},
+        // Sequences whose last byte is missing or is no continuation byte.
+        {"\xE2\x82", 0xFFFD},
+        {"\xF0\x9F\x98", 0xFFFD},
+        {"\xE2\x82(", 0xFFFD},
+        {"\xF0\x9F\x98(", 0xFFFD},
+        // Damage after the first character does not matter.
+        {"A\xFF", 65},
     };
     for (const auto& [text, code] : cases) EXPECT_EQ(fw::Asc(text), code) << text;
 }
@@ -148,6 +171,14 @@
     const std::tuple<const char*, const char*, int> cases[] = {
         {"a", "a", 0},  {"a", "b", -1}, {"b", "a", 1},   {"", "0", -1}, {"5", "9", -1},
         {"a", "B", 1},  {"é", "z", 1},  {"9x", "9", 1}, {"ab", "abc", -1},
+        // U+FFFF sorts before U+1F600, although the latter's first UTF-16 unit is smaller.
+        {"\xEF\xBF\xBF", "😀", -1},
+        // Malformed texts compare by their bytes, not as replacement characters.
+        {"\x80", "\x7f", 1},
+        {"\xFF", "😀", 1},
+        {"\xC3", "é", -1},
+        {"\xC3", "\xE2", -1},
+        {"\xC3", "\xC3", 0},
     };
     for (const auto& [a, b, order] : cases) EXPECT_EQ(fw::StrComp(a, b), order) << a << " vs " << b;
 }
